The code that paints each note's bar in the value editor spells out the same bar and knob geometry several times, and it tests twice whether the note shows a minimum and a maximum. A change to the look of a bar therefore has to be repeated by hand and can easily leave the two ends mismatched. State each shape and the range test once, with identical painting.

For every note, the painting loop fills up to four shapes: a faint stem, a solid segment, a knob at `top` and a knob at `bottom`. The stem and the segment both build a rectangle with `leftTopRightBottom`, running from `x - barWidth * 0.5f` to `x + barWidth * 0.5f`, and they differ only in their vertical extent. The two knobs are the same `knobSize` ellipse with a different centre height. The condition `rangeModeNow() && lowest != highest` also appears twice, once before the segment and once before the second knob. Nothing is painted wrongly today. However, someone who adjusts one knob or one half of the condition has to notice its twin, and missing it would give a segment without its lower knob, or two knobs of different shape.

I want two small functions in the unnamed namespace. `fillBar` takes an x and two heights, and `fillKnob` takes a centre. Neither needs anything from the component beyond the `Graphics` it draws on, because `barWidth` and `knobSize` are constants. Private member functions would force a declaration into the class for no benefit, and lambdas inside the loop would lengthen a body that I am trying to shorten. The colour stays with the caller, since the stem uses `colour.withAlpha (0.5f)` and the other shapes use the full `colour`. The helpers simply fill with whatever colour is set.

The range condition becomes a local, `showsRange`, evaluated once per note. It is tempting to go further and put the segment and the lower knob under a single `if`, but that would paint the lower knob before the upper one. Where the antialiased edges of two close knobs overlap, the blending order could alter a pixel by a rounding step. I therefore keep the sequence of segment, top knob, bottom knob and accept two short `if` statements on the same name.

Take a note in range mode with x 103, `top` 20, `bottom` 50 and `baseline` 70. The present lines fill a faint stem from 20 to 70, a solid segment from 20 to 50, and knobs centred at (103, 20) and (103, 50). The new lines pass exactly those heights to `fillBar` and `fillKnob`, so the shapes and their order are the same. For a negative single value with `top` and `bottom` both 60 and `baseline` 40, the stem runs from 40 to 60 and only the knob at 60 follows, because `lowest` equals `highest`. The `std::min` and `std::max` against `baseline` must stay at the stem's call, since the solid segment has to ignore the baseline.

No caller is affected, because no signature or value changes. The piano roll tests take their positions from `xOfNote` and `yOfValue`, which I leave alone. A test worth having would render the component to an image and check two cases: a note with distinct ends shows a knob at both heights in range mode, and the same note shows only the upper knob when range mode is off.

@@ -41,6 +41,19 @@
 
         return "";
     }
+
+    // Fills a bar barWidth wide, centred on x, between two heights, in the colour g has set.
+    void fillBar (juce::Graphics& g, float x, float top, float bottom)
+    {
+        const auto halfWidth = barWidth * 0.5f;
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x - halfWidth, top, x + halfWidth, bottom));
+    }
+
+    // Fills a round knob centred on a point, in the colour g has set.
+    void fillKnob (juce::Graphics& g, float x, float y)
+    {
+        g.fillEllipse (juce::Rectangle<float> (knobSize, knobSize).withCentre ({ x, y }));
+    }
 } // namespace
 
 // Registers with the document and the view so phrase, selection and time-axis changes repaint; the
@@ -251,19 +264,21 @@
             g.setColour (colour.withAlpha (0.5f));
             // The faint stem spans both the baseline and the note's whole range, so negative
             // values hang below the zero line.
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x - barWidth * 0.5f, std::min (top, baseline), x + barWidth * 0.5f, std::max (bottom, baseline)));
+            fillBar (g, x, std::min (top, baseline), std::max (bottom, baseline));
+
+            // In range mode a solid segment and a second knob mark a minimum that differs from the
+            // maximum; otherwise only the knob at the top end is drawn.
+            const auto showsRange = rangeModeNow() && lowest != highest;
 
             g.setColour (colour);
 
-            // In range mode a solid segment and a second knob mark the minimum; otherwise only the
-            // knob at the top end is drawn.
-            if (rangeModeNow() && lowest != highest)
-                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x - barWidth * 0.5f, top, x + barWidth * 0.5f, bottom));
-
-            g.fillEllipse (juce::Rectangle<float> (knobSize, knobSize).withCentre ({ x, top }));
-
-            if (rangeModeNow() && lowest != highest)
-                g.fillEllipse (juce::Rectangle<float> (knobSize, knobSize).withCentre ({ x, bottom }));
+            if (showsRange)
+                fillBar (g, x, top, bottom);
+
+            fillKnob (g, x, top);
+
+            if (showsRange)
+                fillKnob (g, x, bottom);
         }
     }
 }
